The watch process tests check a refused action by its status and error text alone. A program that refuses a request but still stores a site, records a visit or moves a due time would pass. The refusal for a record outside the current project is tried only with site 0, which does not exist, and not with a site that another project really owns. Please have the tests confirm that refused requests leave the stored sites and visits as they were. Also cover a check sent from another project, and a repeated request for an already scheduled feed.

The loop in `ActionsAnswerAndRefuse` treats a refusal as a matter of the reply only. When `k.status` is not 200, it compares the status, then compares `reply.value("error", "")` with the expected text, and moves on to the next row. Nothing looks at the database at that point. A refusal makes two promises, though: the caller is told no, and nothing has happened. Only the first of these is tested here.

The second promise matters for watches because their state steers later work. A site carries `busy` and `due`, and the test of the watch thread shows that a due feed is checked without any request. A refused request that leaves `busy` set, or that moves `due`, would therefore probably show up much later as a site that is never checked or is checked too often.

The row that sends `check` with `"site":0` has a related gap. Its expected text says that the record does not exist or does not belong to the current project, so one message covers two situations. Site 0 exercises only the first of them. If the program looked up the site by id and forgot the project, that row would still pass, because no project has a site 0. To reach the second half of the message I need a site that exists and a request that names a different project.

So each test needs a second project. Both tests already make one project with nearly the same three lines, and copying them again for the second project would give four copies. I put them into `make_project`, which returns the id as text, since the tests only ever splice it into bodies and queries. An ASSERT macro cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` on the status and returns an empty string on failure. The test then stops at `ASSERT_FALSE(p.empty() || other.empty())`, so a failed set-up still ends the test early, and the reply is still printed.

For the stored state I take a text of all sites and all visits before and after the refused action and compare the two. The queries use only columns that these tests already rely on: `id`, `p`, `busy` and `due` from `site`, and `site`, `at` and `change` from `visit`. I leave out `SELECT *`, because that would tie the comparison to columns the test knows nothing about. The price is that a change in some other column, the match scope for example, goes unnoticed, and I accept that in exchange for a check whose meaning is clear.

The queries deliberately have no filter on the project. A wrongly accepted check from the second project might store its result under either project, and a filter on `p` alone could hide that. A `Workspace` starts with a fresh data directory, so the whole tables hold only what the test itself has caused. Both queries are ordered, because otherwise two reads of the same rows might come back in different orders and fail for no reason. Two visits that agree in `site`, `at` and `change` produce identical text, so their relative order does not matter.

One alternative is to add an expected row count to `Case`. That would need a number on every row, and a count would still miss a changed `due` or a lease left behind. Comparing before with after needs no new column in the table and applies to every refused row automatically. Accepted rows stay outside this check: some of them are supposed to store something, and the table does not say what.

The comparison lives in `expect_refused`, which takes the snapshot, sends the action, checks status and error text as the loop does today, and takes the snapshot again. It sets its own `SCOPED_TRACE`, because it is also called outside the table. The loop therefore hands over refused rows first and sets its trace only for accepted ones, so a failure does not carry the same trace twice. In the part that remains, the expected status can only be 200.

Take the new `check` row, with the first project as 1, the second as 2 and the site as 7. The body becomes `{"p":2,"site":7}`. The present table never sends such a request, so a program that answered it with 200 and visited the site would go unnoticed. With the new row the expected answer is 400 with the same text as for site 0, and a visit for site 7 would also make the two snapshots differ. I send the same request once more after the two failed checks of the owner, because by then there are visits that a faulty refusal could disturb. The existing count of 2 visits comes after it and must still hold.

The watch thread test offers a sharper case, because its feed has a real schedule. Suppose the visit is at 1000 and `due` is 4600. Today the test ends after confirming that 4600 lies between 4600 and 4602. If a repeated request for the same feed were answered with 409 but set `due` back to 1010, nothing would see it. With the new lines the snapshot before holds `"due":4600` and the one after holds `"due":1010`, so the comparison fails. I keep the request body in `feed`, so that the second request is the same text as the first.

These two refusals belong at the end of that test, after the bounds on `due`. Earlier, the thread could start or finish its own check between the two snapshots and change them legitimately. Once the feed is rescheduled, its next check is about an hour away, so the stored state is quiet. The first test has no such wait, but its existing count of exactly 2 visits already depends on the thread leaving that site alone, so the comparison probably adds no new timing assumption.

Both new kinds of request rest on answers that the table already pins. The text for a foreign site is the one that names records outside the current project, and the 409 is the answer to a site address the project already has. I still expect to run the tests against the built program, since the exact reply to a foreign site is inferred from the wording of the message. The extra cost is two small reads before and two after each refused action, against a database that these tests already query while the server runs.

@@ -13,6 +13,35 @@
 namespace tav::testing {
 namespace {
 
+// Makes a project and returns its id as text, ready to stand in a request body or a query; empty
+// when the program refuses it, so that the caller can end the test.
+std::string make_project(Workspace& s, const std::string& name, const std::string& brand) {
+  auto [st, made] = s.act("project", R"({"name":")" + name + R"(","brand":")" + brand + R"("})");
+  EXPECT_EQ(st, 200) << made;
+  return st == 200 ? std::to_string(made["id"].get<std::int64_t>()) : "";
+}
+
+// The stored sites with their lease and due time, and the stored visits, as one text to compare.
+// All projects of the workspace are included, so a row written under the wrong one shows up too.
+std::string stored(Workspace& s) {
+  return json::dump(s.rows("SELECT id,p,busy,due FROM site ORDER BY id")) + "\n" +
+         json::dump(s.rows("SELECT site,at,change FROM visit ORDER BY site,at,change"));
+}
+
+// Sends an action that the program must refuse with `status` and the text `error`, and expects
+// the stored sites and visits to be the same afterwards as before.
+void expect_refused(Workspace& s, const std::string& action, const std::string& body, int status,
+                    const std::string& error) {
+  SCOPED_TRACE(action + " " + body);
+  const std::string before = stored(s);
+  auto [got, reply] = s.act(action, body);
+  EXPECT_EQ(got, status);
+  // A refusal is compared by its error text alone; a reply without that field yields an empty
+  // string and fails the comparison.
+  EXPECT_EQ(reply.value("error", ""), error);
+  EXPECT_EQ(stored(s), before);
+}
+
 // The rows run in order against one workspace and build on each other: the second site row gets
 // 409 because the first already stored the same address without the trailing slash, and the event
 // rows need the article and event created just before them. Reordering or removing a row can break
@@ -20,9 +49,10 @@
 TEST(WatchProcess, ActionsAnswerAndRefuse) {
   Workspace s;
   ASSERT_TRUE(s.started) << s.proc->err();
-  auto [st, made] = s.act("project", R"({"name":"监控","brand":"自有品牌"})");
-  ASSERT_EQ(st, 200) << made;
-  std::string p = std::to_string(made["id"].get<std::int64_t>());
+  std::string p = make_project(s, "监控", "自有品牌");
+  // A second project, which owns none of the records made below.
+  std::string other = make_project(s, "旁观", "另一品牌");
+  ASSERT_FALSE(p.empty() || other.empty());
 
   // Ids made by earlier steps stand in the bodies as {site}, {article}
   // and {event}.
@@ -54,6 +84,8 @@
       {"site_scope", R"({"p":)" + p + R"(,"site":{site},"previous":null,"match_scope":"page"})", 400,
        "网址匹配范围已变化，请重新打开", ""},
       {"check", R"({"p":)" + p + R"(,"site":0})", 400, "记录不存在或不属于当前项目", ""},
+      // This site exists, but the project that asks for the check does not own it.
+      {"check", R"({"p":)" + other + R"(,"site":{site}})", 400, "记录不存在或不属于当前项目", ""},
       {"article_preview", R"({"p":)" + p + R"(,"url":"http://127.0.0.1/"})", 400, "监控地址须指向公开网页", ""},
       {"post", R"({"p":)" + p + R"(,"title":"标题"})", 200, "{id}", "article"},
       {"post", R"({"p":)" + p + R"(,"title":"标题","tone":"坏"})", 400, "评价格式无效", ""},
@@ -64,14 +96,14 @@
   };
   for (const auto& k : cases) {
     std::string body = fill(k.body);
+    if (k.status != 200) {
+      expect_refused(s, k.action, body, k.status, k.reply);
+      continue;
+    }
     SCOPED_TRACE(std::string(k.action) + " " + body);
     auto [status, reply] = s.act(k.action, body);
-    EXPECT_EQ(status, k.status);
-    if (k.status != 200) {
-      // A refusal is compared by its error text alone; a reply without that field yields an empty
-      // string and fails the comparison.
-      EXPECT_EQ(reply.value("error", ""), k.reply);
-    } else if (k.reply == "{id}") {
+    EXPECT_EQ(status, 200);
+    if (k.reply == "{id}") {
       // This is an assertion that ends the test, since later rows would otherwise be sent with
       // unfilled placeholders.
       ASSERT_TRUE(reply.is_object() && reply.size() == 1 && json::is_int(reply["id"])) << reply;
@@ -92,6 +124,9 @@
     EXPECT_EQ(reply["change"], "检查失败");
     EXPECT_NE(reply["error"], "");
   }
+  // Now that the site has visits, a check from the other project must leave them alone as well.
+  expect_refused(s, "check", fill(R"({"p":)" + other + R"(,"site":{site}})"), 400,
+                 "记录不存在或不属于当前项目");
   Json sites = s.rows("SELECT busy FROM site WHERE p=" + p);
   EXPECT_EQ(sites[0]["busy"], 0);
   EXPECT_EQ(s.rows("SELECT count(*) AS n FROM visit WHERE change='检查失败' AND site IN (SELECT id FROM site WHERE p=" + p + ")")[0]["n"], 2);
@@ -101,10 +136,14 @@
 TEST(WatchProcess, TheWatchThreadChecksADueFeedOnceAndReschedulesIt) {
   Workspace s;
   ASSERT_TRUE(s.started) << s.proc->err();
-  auto [st, made] = s.act("project", R"({"name":"监控","brand":"自有品牌"})");
-  ASSERT_EQ(st, 200);
-  std::string p = std::to_string(made["id"].get<std::int64_t>());
-  ASSERT_EQ(s.act("site", R"({"p":)" + p + R"(,"url":"http://feed.invalid/rss","type":"feed","period":1})").first, 200);
+  std::string p = make_project(s, "监控", "自有品牌");
+  std::string other = make_project(s, "旁观", "另一品牌");
+  ASSERT_FALSE(p.empty() || other.empty());
+  // Kept because the same request is sent a second time at the end.
+  const std::string feed = R"({"p":)" + p + R"(,"url":"http://feed.invalid/rss","type":"feed","period":1})";
+  auto [st, made] = s.act("site", feed);
+  ASSERT_EQ(st, 200) << made;
+  const std::string id = json::dump(made["id"]);
 
   Json visits;
   // Polls for up to 200 rounds of 100 ms, about 20 seconds plus query time, and stops at the first
@@ -125,6 +164,10 @@
   // due time from 4600 to 4602.
   EXPECT_GE(site["due"].get<std::int64_t>(), at + 3600);
   EXPECT_LE(site["due"].get<std::int64_t>(), at + 3602);
+  // Neither a check from another project nor a second request for the same feed may move that due
+  // time. They come last because the thread has no further check to make for about an hour.
+  expect_refused(s, "check", R"({"p":)" + other + R"(,"site":)" + id + "}", 400, "记录不存在或不属于当前项目");
+  expect_refused(s, "site", feed, 409, "同一对象已经存在，或关联对象无效");
 }
 
 }  // namespace
